The tests for ParseContents leave parts of its contract unpinned. No row number of an accepted entry is compared, although the opening comment promises a field-by-field comparison. The limits of 20 articles, 5 sections and rows 2 to 24 are tested from the refused side, so a parser that is one too strict would pass. The overload that reports a SourceError is never called.

Please cover accepted contents that exactly reach those limits, the rows and line numbers of entries, and agreement between the two error forms for the refused texts. Existing checks must stay as strict as they are.

ParseContents reports two kinds of result, and the tests treat them unevenly. A refused text is held to the start of its message, including the line number. An accepted text is held to its title, its key and one lineNumber, yet a ContentsLine also carries a row. The opening comment says that accepted texts are compared field by field, so the checks fall short of what it claims. A parser that stored the wrong row would place an entry wrongly on the screen and still pass.

The second gap concerns the limits. The table expects rows 1 and 25 to be refused with "is outside 2..24", but that says nothing about rows 2 and 24 being usable at the edges. The same holds for the counts: 21 articles and six sections are refused, and nothing shows that 20 articles or five sections are allowed. If a comparison slipped from "more than 20" to "20 or more", the message might move to another line. An explicit accepted case states the boundary directly and does not rely on that side effect.

The third gap is the structured error. The header declares two overloads of ParseContents: one fills a SourceError with a line and a message, and the other gives the same error as one line of text. The loop over the refused texts declares a std::string error, so it exercises the second overload. The SourceError form is meant for callers that place the error themselves, and for them a wrong line is as harmful as a wrong message.

I want to close the third gap without rewriting the table. Splitting every expected text into a line number and a message would touch every case and make the table harder to read. The expected texts already contain the line, so a helper, ExpectRefused, can take the text and the expected start as they are. It checks the printed form exactly as the loop does today. It then parses again into a SourceError and requires that the printed text equals the line prefix followed by the structured message.

For "article 1 k t\n" the present loop asks that the string starts with "line 1: row 1 is outside 2..24", and nothing more. With the helper, that check remains, and the SourceError must also recombine to the same string. If its line were 2, the rebuilt text would begin with "line 2: " and the comparison would fail. For "# only a comment\n" the expected start is "the contents have no article", so the structured line has to be 0, for which the helper adds no prefix.

One hole in that comparison needs its own check. A SourceError with line 0 and a message that itself begins with "line 1: " would rebuild to the right string, although the line was never filled in. The helper therefore also requires that the message does not start with "line ". The expected message starts in the table, once their line prefix is taken off, begin with other words, so this check should not collide with a legitimate message.

I build the prefix in the helper and do not call FormatSourceError. The string overload probably uses that function itself, and a test that compares its output with the same function would miss a mistake inside it. Writing out "line ", the number and ": " keeps the expectation independent. It also means that an unexpected column or file name in the printed text is caught, because the comparison covers the whole string and not just its start.

The helper uses a fresh vector for each of its two parses. The header does not say whether ParseContents clears the vector it is given, and entries left from the first call could influence the second. The refused '|' cases can go through the same helper with their expected start, "line 1: the mark '|'". The ASSERT_EQ before that branch stays, so the comparison of the result with c.parses is not weakened.

For the accepted limits I need texts that reach one limit without touching any other rule. The first has a section on row 2 and 20 articles on rows 5 to 24, which uses both ends of the row range and the full article count. The second alternates five sections on rows 2, 4, 6, 8 and 10 with articles on the rows directly below, ending on row 11. The article rows rise, no row is used twice, and each key within a text is different. I give every section an article in case an empty one is unwelcome.

For these two texts the test should pin more than the return value. It compares the number of entries, the number of articles among them, and the first and last rows. The first text therefore has to give 21 entries, 20 of them articles, with rows 2 and 24 at the ends. The second has to give ten entries, five of them articles, with rows 2 and 11 at the ends. An entry that is dropped or classified wrongly would show up in these numbers.

Two smaller additions complete the picture. The test of accepted fields gains the rows 2 and 3, the heading's line number 3 and the article's isArticle flag, next to the existing check for line 4. The table gains a text in which a comment and a blank line precede an article on row 1, and it must be refused with "line 3: row 1 is outside 2..24". This matters because a person uses that number to find the place in the file, so skipped lines have to count there as well.

@@ -2,16 +2,35 @@
  * Checks ParseContents, which turns the text of a contents file into a list of headings and
  * articles or refuses it with a message. Accepted texts are compared field by field, including the
  * conversion from UTF-8 to code page 437 and the mark for an intended key cut. Refused texts are
- * compared by the start of the message, which names the offending line where there is one.
+ * compared by the start of the message, which names the offending line where there is one, and
+ * the two forms of the error, in parts and as one line of text, must agree.
  */
 #include "contentsgen/contents_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks that both forms of ParseContents refuse the text. The printed error must start as given
+// and must consist of the structured error's line, unless that is 0, and its message.
+void ExpectRefused(const std::string& text, const std::string& start) {
+    SCOPED_TRACE(text);
+    std::vector<ContentsLine> lines;
+    std::string printed;
+    EXPECT_FALSE(ParseContents(text, lines, printed));
+    EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+
+    std::vector<ContentsLine> linesAgain;
+    SourceError parts;
+    EXPECT_FALSE(ParseContents(text, linesAgain, parts));
+    EXPECT_NE(parts.message.rfind("line ", 0), 0u) << "the line belongs in its own field";
+    const std::string place = parts.line > 0 ? "line " + std::to_string(parts.line) + ": " : "";
+    EXPECT_EQ(printed, place + parts.message);
+}
 
 TEST(ContentsSource, ReadsHeadingsAndEntriesInScreenOrder) {
     std::vector<ContentsLine> lines;
@@ -28,6 +47,11 @@
                               "bliche..");
     EXPECT_EQ(lines[1].key, "vx1d_brennox") << "kept as written; the table's field cuts it";
     EXPECT_EQ(lines[1].title, "brennox#1 review");
+    EXPECT_TRUE(lines[1].isArticle);
+    EXPECT_EQ(lines[0].row, 2);
+    EXPECT_EQ(lines[1].row, 3);
+    // The comment and the blank line are skipped but counted.
+    EXPECT_EQ(lines[0].lineNumber, 3);
     EXPECT_EQ(lines[1].lineNumber, 4);
 }
 
@@ -55,11 +79,46 @@
         std::string error;
         ASSERT_EQ(ParseContents(c.line, lines, error), c.parses) << error;
         if (!c.parses) {
-            EXPECT_EQ(error.rfind("line 1: the mark '|'", 0), 0u) << error;
+            ExpectRefused(c.line, "line 1: the mark '|'");
             continue;
         }
         EXPECT_EQ(lines[0].key, c.key);
         EXPECT_EQ(lines[0].cutIntended, c.intended);
+    }
+}
+
+// The first text has 20 articles and uses both the first and the last row, the second has 5
+// sections. Every section has an article and the keys differ, so no other rule comes into play.
+TEST(ContentsSource, AcceptsContentsThatJustReachTheLimits) {
+    std::string manyArticles = "section 2 s\n";
+    for (int row = 5; row <= 24; ++row) {
+        manyArticles += "article " + std::to_string(row) + " k" + std::to_string(row) + " t\n";
+    }
+    std::string manySections;
+    for (int row = 2; row <= 10; row += 2) {
+        const std::string below = std::to_string(row + 1);
+        manySections += "section " + std::to_string(row) + " s\n";
+        manySections += "article " + below + " k" + below + " t\n";
+    }
+    const struct {
+        std::string text;
+        int sections;
+        int articles;
+        int lastRow;
+    } cases[] = {
+        {manyArticles, 1, 20, 24},
+        {manySections, 5, 5, 11},
+    };
+    const auto isArticle = [](const ContentsLine& line) { return line.isArticle; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ContentsLine> lines;
+        std::string error;
+        ASSERT_TRUE(ParseContents(c.text, lines, error)) << error;
+        ASSERT_EQ(static_cast<int>(lines.size()), c.sections + c.articles);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isArticle), c.articles);
+        EXPECT_EQ(lines.front().row, 2);
+        EXPECT_EQ(lines.back().row, c.lastRow);
     }
 }
 
@@ -78,6 +137,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"article 1 k t\n", "line 1: row 1 is outside 2..24"},
         {"article 25 k t\n", "line 1: row 25 is outside 2..24"},
+        {"# comment\n\narticle 1 k t\n", "line 3: row 1 is outside 2..24"},
         {"section 3 a\narticle 3 k t\n", "line 2: row 3 is used twice"},
         {"article 5 k t\narticle 4 k t\n", "line 2: article rows must rise"},
         {many, "line 21: more than 20 articles"},
@@ -92,10 +152,7 @@
         {"# only a comment\n", "the contents have no article"},
     };
     for (const auto& [text, message] : cases) {
-        std::vector<ContentsLine> lines;
-        std::string error;
-        EXPECT_FALSE(ParseContents(text, lines, error)) << text;
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        ExpectRefused(text, message);
     }
 }
 
